The target aim field tells the player about the wind only through a short arrow and a number in the line of text above the grass. The eyes are on the bullseye while aiming, so that is easy to miss, although the wind pushes every shot sideways. Please show the wind on the field itself as well: which way it blows, roughly how strong it is, and when there is none. It must agree with the text, never cover the target, and follow each shot without the whole field being repainted. The line of text stays as it is.

On the grass, the paint code draws two moving things: the bullseye at `targetX` and `targetY`, and the starburst with its ball where the last shot landed. The engine also holds a wind for every shot, but nothing inside the rim expresses it. It reaches the player only as text, in the forms that `windText` gives, such as "← -4", "→ +4" or "0". A player who watches the bullseye has to look away from it to learn how far to aim off.

I want a small flag on a pole, because a flag shows direction, strength and calm with one shape and needs no words in any language. It should fly to the right for a positive wind and to the left for a negative one, which is how the arrows in the text point. A dashed line from the aim ring to the expected landing point would say more, but it would solve the aiming for the player and change the difficulty of the game. The flag only repeats what the player is already told.

The flag and the text have to agree, above all about calm. The text shows the wind times 100, rounded with halves away from zero, and `std::lround` on `engine.wind() * 100` follows the same rule. If the flag used the raw value, a wind of 0.004 would show as "0" in the text while the flag leaned to the right. With the rounding, 0.004 gives 0, and the cloth hangs evenly on both sides of the pole, so it suggests no direction.

For strength I treat ten hundredths as the wind that stretches the cloth straight out, and I clamp anything beyond that. The cloth's tip reaches 0.35 of the flag's size plus up to 0.65 more as the wind grows, and it rises as it reaches out. Even a wind of one hundredth therefore has a clear side. The limit of ten is my choice for legibility. I still have to check it against the range that the engine draws its winds from, because stronger winds would all look alike; the exact number stays in the text in any case.

The position matters more than the shape. A flag in one fixed corner would sometimes be hidden behind the bullseye, or would cover part of it, since the target moves across the field. So I put the flag in the upper corner on the side away from the target: the right corner when `targetX` is below 0.5, otherwise the left one. The pole stands 0.14 of the field's width in from the edge and the cloth is at most 0.11 long, so the flag stays within about the outer quarter of the field.

On a field 400 wide, the target's radius is 0.2 of the width, which is 80. With `targetX` at 0.5, the target's left edge is 120 from the field's left side, or 118.7 with the rim's pen. The pole is then at 56 and the flag's reach ends at 102, including half the pole's width, so the two do not meet. If the target moves further right, the gap only grows, and the other side works the same way in mirror image.

Take that field with a wind of 0.04 and the target at 0.7. Today the grass shows only the bullseye and perhaps the mark of an earlier shot, and the same picture would appear for a wind of -0.04. With the flag, whose size is 44, the pole stands at 56 and the tip lies 26.84 to the right of it and 18.04 below its top. For -0.04 the tip lies 26.84 to the left at the same height, so the two cases can be told apart at a glance.

The repaint is the part that could go wrong unnoticed. `shotArea` decides both what a shot invalidates and whether `paintEvent` draws the moving things at all, since the drawing is skipped when the event's region does not intersect it. If I drew the flag without adding its box there, a shot could leave the old flag standing in its corner, and an aim ring passing over the flag could wipe part of it away, because the backdrop is copied back first. So the flag's reach goes into `shotArea`, inside the same intersection with the rim.

I prefer that to a separate region for the flag, because the shot code takes `shotArea` before and after the engine moves, and that covers both corners when the flag changes sides. It also means the public `shotArea` answers a slightly larger region than today. Its callers probably use it to learn what a shot may repaint, and for that purpose the larger answer is the correct one. Its description in the header speaks of the target and the last mark, and that still fits loosely, because the flag follows the target's position.

The flag goes through `drawSprite`, as the target and the shot's mark do. The name of its look carries the clamped wind and the size, so there are at most 21 looks at any one size, and a frame copies a picture instead of filling the shape again. The flag is drawn first inside the clip. A shot's mark that lands in the corner therefore appears over it, which is right, because where the shot landed is what the player needs to see then.

The colours need some care because `fieldColor` comes from the configuration, and its default is a dark green. A pole in the dark ink alone could vanish against a dark sky. I draw the pole as a dark line 4 wide with a white line 2 wide on top, and the cloth is orange with a dark outline, so the flag should read on light and dark fields alike. Two comments in `paintEvent` also need mending: one says that a shot repaints only the targets and marks, and the other speaks of both pictures.

A test can use `setTarget` to fix the target and the wind and then grab the view. It should find orange to the right of the pole for 0.04, to the left of it for -0.04, and evenly on both sides for 0 and for 0.004. It should also check that the flag changes corner between a `targetX` of 0.49 and one of 0.5, and that `shotArea` contains the flag's box in each case. A last check should compare the view after a shot with a full repaint of it, which would reveal a flag left behind.

@@ -15,8 +15,10 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlorin::families {
 namespace {
@@ -26,6 +28,8 @@
     constexpr double rimWidth = 2; // the field's own rim
     constexpr double rimPen = 1.3; // half the target's rim pen
     constexpr double shotBurst = 18, shotBall = 7.5;
+    constexpr double poleWidth = 4; // the wind flag's pole, its dark edge included
+    constexpr int fullWind = 10; // the wind, in hundredths as the line shows it, that stretches the flag out
     QRectF insideRim(const QRectF& field) { return field.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth); }
 
     // What a target of `radius` about the origin covers: its rim's pen reaches past the face, the ground
@@ -42,6 +46,56 @@
         const double reach = shotBurst + 1.5;
         return QRectF(-reach, -reach, 2 * reach, 2 * reach).united(Cartoon3D::sphereBounds(QPointF(0, 0), shotBall));
     }
+
+    // The wind the flag shows: whole hundredths, rounded as the line rounds them, so both call the same wind
+    // calm; a wind beyond `fullWind` looks like it.
+    int flagWind(const TargetAimEngine& engine)
+    {
+        return std::clamp(int(std::lround(engine.wind() * 100)), -fullWind, fullWind);
+    }
+
+    // The height of the flag's pole, and the length of its cloth at full wind.
+    double flagSize(const QRectF& field) { return 0.11 * field.width(); }
+
+    // The top of the flag's pole: in the upper corner away from the target, which never reaches that far.
+    QPointF flagTop(const QRectF& field, double targetX)
+    {
+        const double inset = 0.14 * field.width();
+        return { targetX < 0.5 ? field.right() - inset : field.left() + inset, field.top() + 0.05 * field.width() };
+    }
+
+    // What the flag about its pole's top covers, whichever way it flies.
+    QRectF flagReach(double size)
+    {
+        const double pen = poleWidth / 2;
+        return QRectF(-size - pen, -pen, 2 * (size + pen), size + 2 * pen);
+    }
+
+    // The flag with its pole's top at the origin: it flies the way the wind blows, further out and higher the
+    // stronger the wind, and hangs evenly about the pole in a calm.
+    void drawWindFlag(QPainter& painter, int wind, double size)
+    {
+        // A white pole with a dark edge reads on light and dark skies.
+        const QPointF top(0, 0), foot(0, size);
+        painter.setPen(QPen(inkQColor, poleWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(top, foot);
+        painter.setPen(QPen(Qt::white, poleWidth / 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(top, foot);
+
+        QPolygonF cloth;
+        if (wind == 0) {
+            cloth << QPointF(-0.12 * size, 0) << QPointF(0.12 * size, 0) << QPointF(0, 0.7 * size);
+        } else {
+            const double strength = std::abs(wind) / double(fullWind);
+            const double side = wind < 0 ? -1 : 1;
+            const QPointF tip(side * (0.35 + 0.65 * strength) * size, (0.2 + 0.35 * (1 - strength)) * size);
+            cloth << top << tip << QPointF(0, 0.4 * size);
+        }
+        painter.setPen(QPen(inkQColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(argb(0xFFF97316));
+        painter.drawPolygon(cloth);
+    }
+
     QFont hudFont() { return cartoonFont(15, QFont::Bold); }
 
     ArenaLook fieldLook(const TargetAimConfig& config)
@@ -115,7 +169,10 @@
     QRegion area = paintedBox(targetReach(targetRadius()).translated(pointOf(engine.targetX(), engine.targetY())));
     if (engine.lastShotX() && engine.lastShotY())
         area += paintedBox(shotReach().translated(pointOf(*engine.lastShotX(), *engine.lastShotY())));
-    return area.intersected(paintedBox(insideRim(fieldRect())));
+    // The wind flag changes with the target, and may change corners with it.
+    const QRectF field = fieldRect();
+    area += paintedBox(flagReach(flagSize(field)).translated(flagTop(field, engine.targetX())));
+    return area.intersected(paintedBox(insideRim(field)));
 }
 
 void TargetAimView::paintEvent(QPaintEvent* event)
@@ -132,8 +189,8 @@
         p.drawText(line, Qt::AlignCenter, text);
     });
 
-    // The grass and its rim stay as they are for the whole round; a shot repaints only the targets and the
-    // marks it moved, which lie inside the rim.
+    // The grass and its rim stay as they are for the whole round; a shot repaints only the targets, the marks
+    // and the wind flag it changed, which lie inside the rim.
     const QRectF field = fieldRect();
     backdrop_.paint(painter, field, 0, [&](QPainter& p) {
         paintArena(p, field, fieldRadius, fieldLook(config_));
@@ -144,8 +201,12 @@
     if (event->region().intersects(shotArea())) {
         painter.save();
         painter.setClipPath(roundedRectPath(insideRim(field), fieldRadius - rimWidth), Qt::IntersectClip);
-        // Both are copied from pictures made once: the target's rings and gradients cost a frame's worth at a
-        // large size.
+        // All are copied from pictures made once: the target's rings and gradients cost a frame's worth at a
+        // large size. The flag comes first, so a shot's mark in its corner shows over it.
+        const int wind = flagWind(engine);
+        const double flag = flagSize(field);
+        drawSprite(painter, QStringLiteral("target_aim_wind:%1:%2").arg(wind).arg(flag, 0, 'f', 3),
+            flagTop(field, engine.targetX()), flagReach(flag), [&](QPainter& p) { drawWindFlag(p, wind, flag); });
         const double radius = targetRadius();
         drawSprite(painter, QStringLiteral("target_aim_target:%1:%2").arg(config_.accentColor, 8, 16).arg(radius, 0, 'f', 3),
             pointOf(engine.targetX(), engine.targetY()), targetReach(radius), [&](QPainter& p) {
